The directory tests mostly check what an operation does to the restaurant it is aimed at, and say little about what it must leave alone. If renaming, deleting or resetting the PIN of another restaurant also changed this device's account, cloud path or database mode, the tests would still pass. The same goes for a sign-up or console creation that overwrites an entry already stored under that email. Please cover these cases, so that work on one restaurant cannot silently rename this device's restaurant, take it offline or damage a neighbouring entry. Store behaviour stays as it is.

The directory holds two sorts of entry that look alike: the restaurant this device belongs to, and the restaurants an operator merely manages. The first is also mirrored in the account and the settings, so an operation on it has to reach further than the stored list. The existing edit test ends by checking that `databaseMode` becomes `hybridOfflineFirst`, and the deletion test starts from a connected device and deletes its own entry. Both describe the far-reaching half of the rule.

The other half is the condition on that reach, and it is barely checked. An implementation that wrote each edited record into the account, or switched the device to local mode on any deletion, would satisfy the tests that work on the own restaurant. The harm would be real: an operator who tidies up one entry would take an unrelated counter offline. I therefore want tests in which the target is somebody else and the expectation is that the device does not move.

The PIN reset test comes closest today. After the reset of `other` with " 4321 ", it checks that the reset is pending on that record and that the local administrator still has the PIN "old". It does not look at the account, the cloud path or the mode, nor at whether the device's own entry picked up a pending reset too. I take the device's state just before that call and compare it right after, before the own restaurant's reset changes things legitimately.

For the comparison I want one definition of what the device holds of its restaurant. `DeviceState` keeps a copy of the account plus `firestoreRestaurantPath`, `databaseMode` and the portal flag from the settings. These are the values an operation on the own record is meant to touch. I leave `backupStatus` out on purpose: the status line tells what was done, so an operation on another restaurant may well write it, and a check there would forbid something legitimate.

I could compare whole objects with `==`, but I do not want to rest on the models offering that operator, and a failed comparison of a whole record says little about which field moved. `expectDeviceUntouched` and `expectSameEntry` compare field by field instead, so a failure names the value that differs. The cost is that a field added to the model later has to be added here by hand, which I accept for a test helper.

For entries, `expectSameEntry` compares id, name, owner, email, phone, address, path, the enabled flag and the PIN reset hash. Links and domain stay out, because reading the directory fills them into the stored object, and the test would then fail over a normalisation that is wanted. The earlier state has to be a `Record` by value for the same reason. A kept shared pointer could refer to the very object that is changed in place, and the comparison would then be with itself.

The two new tests need a device that has something to lose. `setUpOwnRestaurant` gives the account a name and an email, switches the settings to `hybridOfflineFirst` with the portal connected, and calls `syncCurrentRestaurantAdminRecord` to store the own entry. The deletion test already does exactly this in its first lines, so it now uses the helper too. Its assertion that one record is stored stays in place, so the setup is still verified before the deletion.

Storing the own entry through the sync, rather than inserting a handmade record, matters for robustness. A handmade entry would carry a name that differs from the account's. If some operation brought the own entry up to date along the way, the test would fail although nothing went wrong. After the sync the entry already agrees with the account, so a repeated sync should find nothing to change.

Take the rename of the other restaurant as an example. The device's account says "Mine", and the other entry starts with the path `clients/other`. The call passes "Renamed", "Boss" and `clients/other2`. If the store wrongly copied these into the account, the present assertions would not notice, because the edit they follow is one of the own restaurant. With the new test, `restaurantName` would be "Renamed" where "Mine" is expected, and the failure would name that field. In the correct case the other entry reads "Renamed" and the account still reads "Mine".

The deletion works the same way. With two entries stored, deleting the other one must leave exactly one, and that one must be the device's own. The mode must still be `hybridOfflineFirst`, and `currentAdminRestaurantRecord` must still give a record. A deletion that always took the device offline would pass the present test, since going offline is right there. In the new one it would yield `localOnly` and fail.

Both new tests also look at what the store tells its listeners. `StoreChange` is what the save and the cloud queue go by, so an entry named there by mistake would cause needless work even if its contents were right. I compare the ids of kind `adminRestaurant` in the merged log with the single id of the other restaurant. Merging keeps the check independent of how many notifications carry the change, which is not the question here.

The imports and the console have a similar gap at entry level. A sign-up for TAKEN@x.example is refused, and the entry it collides with should keep its own name and path, so I compare it with a freshly built `record` of the same arguments. In the test with this device's own restaurant, I add one request that is accepted. Refused requests alone cannot show that taking in a new restaurant leaves the device and the neighbouring entry alone.

On the console side, a second creation with the same email gets an id that starts with the address and a hyphen, and its path differs from the first one's. That does not yet prove that the first entry survived, because `first` is only the returned pointer. I copy the stored entry before the second call, look it up again by id afterwards and compare. I do not check the device's settings there, as that test is about ids and codes.

Nothing outside these tests has to change. The new expectations follow from the rule the existing tests state for the own restaurant, and probably from the store deciding by `isCurrentAdminRestaurant` whether an operation reaches the device. One limit remains: the device comparison covers the three account fields and three settings in the helper. That seems the right size, since these are the values whose loss would rename the restaurant or cut it off.

@@ -65,6 +65,60 @@
 // The directory's own copy of the record (operations replace records by new ones).
 std::shared_ptr<const Record> stored(InMemoryPosStore& s, const QString& id) {
   return store::internals(s)._adminRestaurantById(id);
+}
+
+// What the device holds of its own restaurant outside the directory: the values that an operation
+// on the own record reaches, and an operation on another restaurant must leave alone.
+struct DeviceState {
+  models::RestaurantAccount account;
+  QString firestorePath;
+  models::DatabaseMode databaseMode;
+  bool portalConnected;
+};
+
+DeviceState deviceState(const InMemoryPosStore& s) {
+  return {s.restaurantAccount(), s.settings().firestoreRestaurantPath, s.settings().databaseMode,
+          s.settings().quorvelPortalConnected};
+}
+
+// The status line is left out: it may tell of work on any restaurant.
+void expectDeviceUntouched(const InMemoryPosStore& s, const DeviceState& before) {
+  EXPECT_EQ(s.restaurantAccount().restaurantName, before.account.restaurantName);
+  EXPECT_EQ(s.restaurantAccount().ownerName, before.account.ownerName);
+  EXPECT_EQ(s.restaurantAccount().email, before.account.email);
+  EXPECT_EQ(s.settings().firestoreRestaurantPath, before.firestorePath);
+  EXPECT_EQ(s.settings().databaseMode, before.databaseMode);
+  EXPECT_EQ(s.settings().quorvelPortalConnected, before.portalConnected);
+}
+
+// `before` is a copy by value, as stored objects can be changed in place. Links and domain are not
+// compared, because reading the directory fills them in.
+void expectSameEntry(const std::shared_ptr<const Record>& now, const Record& before) {
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->id, before.id);
+  EXPECT_EQ(now->restaurantName, before.restaurantName);
+  EXPECT_EQ(now->ownerName, before.ownerName);
+  EXPECT_EQ(now->email, before.email);
+  EXPECT_EQ(now->phone, before.phone);
+  EXPECT_EQ(now->address, before.address);
+  EXPECT_EQ(now->firestorePath, before.firestorePath);
+  EXPECT_EQ(now->quorvelEnabled, before.quorvelEnabled);
+  EXPECT_EQ(now->adminPinResetHash, before.adminPinResetHash);
+}
+
+// Makes the device that of the restaurant "Mine", connected and in hybrid mode.
+void setUpOwnRestaurant(InMemoryPosStore& s) {
+  editAccount(s, [](auto& a) {
+    a.email = "me@x.example";
+    a.restaurantName = "Mine";
+  });
+  s.updateSettings([](auto& p) {
+    p.databaseMode = models::DatabaseMode::hybridOfflineFirst;
+    p.quorvelPortalConnected = true;
+  });
+  // Writes the own record into the stored list. Until then it exists only as a view built from the
+  // account, and there would be no entry to delete or to compare.
+  s.syncCurrentRestaurantAdminRecord();
 }
 
 TEST(Directory, WithoutAnAccountTheDirectoryIsTheStoredRecordsNewestFirst) {
@@ -325,6 +379,10 @@
   EXPECT_EQ(n.registrationRequestId, "req-1");
   EXPECT_TRUE(n.customerMenuLink.endsWith("token=abcdefghijklmnopqrstuvwxyzAB"));
   EXPECT_EQ(n.requestedAt, core::DateTime::fromFields(2024, 1, 2, 3, 4, 5));
+
+  // The refused request for TAKEN@x.example came with the name "Taken" and no path; the entry
+  // stored under that address keeps its own.
+  expectSameEntry(s->adminRestaurants()[2], *record("taken@x.example", "clients/t"));
 }
 
 TEST(Directory, ASignUpRequestNeverTakesOverAnotherRestaurantsCodeOrPath) {
@@ -400,6 +458,16 @@
   EXPECT_EQ(after->firestorePath, before->firestorePath);
   EXPECT_EQ(after->domain, before->domain);
   EXPECT_EQ(after->customerMenuLink, before->customerMenuLink);
+
+  // A restaurant that is new here is taken in, and that too leaves the device and the entry beside
+  // it as they are.
+  const DeviceState device = deviceState(*s);
+  const Record legacyBefore = *stored(*s, "legacy-id");
+  EXPECT_EQ(s->importPublicRegistrationRequests({request("New", "new@x.example")}), 1);
+  EXPECT_TRUE(stored(*s, "new@x.example"));
+  expectDeviceUntouched(*s, device);
+  expectSameEntry(stored(*s, "legacy-id"), legacyBefore);
+  EXPECT_EQ(s->currentAdminRestaurantRecord()->firestorePath, before->firestorePath);
 }
 
 TEST(Directory, CreateFromTheConsole) {
@@ -427,12 +495,15 @@
   EXPECT_TRUE(first->customerMenuLink.startsWith("https://quorvel.app/quorvel?restaurant=" + code +
                                                  "&token="));
 
+  const Record firstBefore = *stored(*s, first->id);
   // The email is already in use as an id, so a suffix after "-" keeps the new id unique, and the
   // empty name falls back to "Restaurant". The path must differ as well.
   const auto second = s->createAdminRestaurantFromPanel("", "", "owner@new.example", "", "", "");
   EXPECT_TRUE(second->id.startsWith("owner@new.example-"));
   EXPECT_EQ(second->restaurantName, "Restaurant");
   EXPECT_NE(second->firestorePath, first->firestorePath);
+  // The second restaurant stands beside the first one and has not overwritten it.
+  expectSameEntry(stored(*s, "owner@new.example"), firstBefore);
   // Without an email the id comes from the name: lower-cased, with "é" and "!" dropped and the
   // space turned into a hyphen, giving caf-al-noor.
   const auto third = s->createAdminRestaurantFromPanel("Café Al-Noor!", "", "", "", "", "");
@@ -476,6 +547,29 @@
             "Hybrid First Offline active. Quorvel and cloud sync are enabled.");
 }
 
+TEST(Directory, EditOfAnotherRestaurantLeavesTheDeviceAlone) {
+  SeededStore s;
+  setUpOwnRestaurant(*s);
+  // This entry has quorvelEnabled off while the device is connected, so settings taken from it by
+  // mistake would show.
+  auto other = record("other@x.example", "clients/other");
+  putRecords(*s, {other});
+  const DeviceState device = deviceState(*s);
+  const Record mine = *stored(*s, "me@x.example");
+
+  NotificationLog log(*s);
+  s->updateAdminRestaurantDetails(other, "Renamed", "Boss", "other@x.example", "9", "Road",
+                                  other->domain, "clients/other2");
+  const auto edited = stored(*s, "other@x.example");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->restaurantName, "Renamed");
+  EXPECT_EQ(edited->firestorePath, "clients/other2");
+  expectDeviceUntouched(*s, device);
+  expectSameEntry(stored(*s, "me@x.example"), mine);
+  // Listeners hear of the edited entry and of no other one.
+  EXPECT_EQ(log.merged().ids(RecordKind::adminRestaurant), QStringList{"other@x.example"});
+}
+
 TEST(Directory, AdminPinReset) {
   SeededStore s;
   editAccount(*s, [](auto& a) { a.email = "me@x.example"; });
@@ -501,9 +595,13 @@
   // The spaces around the PIN are trimmed before it is checked. For a restaurant other than this
   // device's own, the reset stays pending on its record and the local administrator keeps the old
   // PIN.
+  const DeviceState device = deviceState(*s);
   EXPECT_TRUE(s->resetRestaurantAdminPin(other, " 4321 "));
   EXPECT_TRUE(stored(*s, "other@x.example")->hasPendingAdminPinReset());
   EXPECT_EQ(admin->pin, "old");
+  expectDeviceUntouched(*s, device);
+  EXPECT_FALSE(stored(*s, "me@x.example")->hasPendingAdminPinReset());
+  EXPECT_EQ(stored(*s, "me@x.example")->adminPinResetHash, "");
 
   // For the own restaurant the reset is applied at once: the administrator's PIN changes, the
   // record gets the time of application and nothing stays pending.
@@ -522,19 +620,31 @@
   EXPECT_FALSE(log.seen[0].change.touches(RecordKind::user));
 }
 
+TEST(Directory, DeletingAnotherRestaurantLeavesTheDeviceOnline) {
+  SeededStore s;
+  setUpOwnRestaurant(*s);
+  auto other = record("other@x.example", "clients/other");
+  putRecords(*s, {other});
+  ASSERT_EQ(s->adminRestaurants().size(), 2u);
+  const DeviceState device = deviceState(*s);
+  const Record mine = *stored(*s, "me@x.example");
+
+  NotificationLog log(*s);
+  s->deleteAdminRestaurant(other);
+  // Only the other entry goes, and only its id is barred from coming back.
+  ASSERT_EQ(s->adminRestaurants().size(), 1u);
+  expectSameEntry(s->adminRestaurants()[0], mine);
+  EXPECT_TRUE(s->deletedAdminRestaurantIds().contains("other@x.example"));
+  EXPECT_FALSE(s->deletedAdminRestaurantIds().contains("me@x.example"));
+  expectDeviceUntouched(*s, device);
+  EXPECT_TRUE(s->currentAdminRestaurantRecord());
+  EXPECT_EQ(log.merged().ids(RecordKind::adminRestaurant, store::ChangeAction::removed),
+            QStringList{"other@x.example"});
+}
+
 TEST(Directory, DeletingTheCurrentRestaurantTakesTheDeviceOffline) {
   SeededStore s;
-  editAccount(*s, [](auto& a) {
-    a.email = "me@x.example";
-    a.restaurantName = "Mine";
-  });
-  s->updateSettings([](auto& p) {
-    p.databaseMode = models::DatabaseMode::hybridOfflineFirst;
-    p.quorvelPortalConnected = true;
-  });
-  // Writes the own record into the stored list. Until then it exists only as a view built from the
-  // account, and there would be no entry to delete.
-  s->syncCurrentRestaurantAdminRecord();
+  setUpOwnRestaurant(*s);
   ASSERT_EQ(s->adminRestaurants().size(), 1u);
 
   s->deleteAdminRestaurant(s->adminRestaurants()[0]);
